The foreground of the human and the neutral race menus is one bare dark ridge. No road leads to the castle, and the neutral scene has no crossroads. Paint a road running down from the castle to the bottom edge in the human picture, and two roads that cross in the neutral one. The scenes then show ways that lead to their buildings. The other race menus should look as they do now.

Both scenes finish the same way. `Scenery::ridge` lays a dark foreground across the full `kWidth` down to `kHeight`, and then `Scenery::motes` or `Scenery::sparks` scatters specks of light higher up. Nothing else is drawn on that foreground, so in the human picture everything below about y = 318 is plain ridge, and in the neutral picture everything below about y = 320. The neutral scene is probably meant to be a crossroads, with its buildings and tents beside a road, yet no road is painted after that last ridge.

The order of drawing decides where the road has to go. If it is painted before the last ridge, the ridge covers it, so it has to come straight after the ridge and before the motes or sparks, which then still drift over it. The ridge's peaks rise above its `baseY` by an amount that depends on the seed, so I can't know the exact crest at a given x. I therefore start each road at `baseY` and fade it in from transparent over the first quarter of its height, which avoids a hard-edged stub just below the crest. I considered adding this to the shared scenery pieces, but only these two scenes need it, so a local helper `road` is enough. It is built from `QPainterPath` and `QLinearGradient`.

The helper takes the centre and width at the crest and at the front, and joins them with two cubic curves whose control points sit at half height. In the human scene the road runs from (420, 318), 14 wide, to (390, 403), 130 wide. At y = 360.5 the present picture has only ridge colour. With the road, the strip from x = 369 to x = 441 is filled with roughly (94, 78, 74), before the panel, vignette and grain are applied. The brown stays muted because the menu's translucent panel and captions probably overlap part of this area.

In the neutral scene the two roads start at x = 470 and x = 330 and end at x = 380 and x = 540. At y = 361.5 their centres are at 425 and 435, and each is 51 wide, so they overlap there and form the crossing. The gradient runs vertically and both roads share the same heights and colours, so at any given y they have the same colour. By the height where they meet they are already fully opaque, so the second road leaves no visible seam over the first. A translucent fill would have lightened the crossing.

The helper saves and restores the painter, so the motes and sparks start from the same pen and brush as before. It uses no random numbers, so no seed needs to change. The art tool writes whatever `Menus::raceMenuBackground` returns to a JPEG, so the human and neutral menu files have to be generated again. A test should check that both images are still 602 x 403, that repeated calls give identical pixels, and that a point such as (405, 360) in the human scene is lighter than the bare ridge.

@@ -20,6 +20,37 @@
 
 constexpr qreal kWidth = 602;
 constexpr qreal kHeight = 403;
+
+// A beaten road over the foreground, from the crest of a ridge down to the
+// front of the picture, widening on its way. It fades in below the crest, whose
+// exact height the ridge's seed decides, and is opaque from a quarter down.
+void road(QPainter &p, const QPointF &crest, const QPointF &front, qreal crestWidth,
+          qreal frontWidth, const QColor &light, const QColor &dark)
+{
+    const qreal bend = (crest.y() + front.y()) / 2;
+    const qreal crestHalf = crestWidth / 2;
+    const qreal frontHalf = frontWidth / 2;
+    QPainterPath path;
+    path.moveTo(crest.x() - crestHalf, crest.y());
+    path.cubicTo(crest.x() - crestHalf, bend, front.x() - frontHalf, bend, front.x() - frontHalf,
+                 front.y());
+    path.lineTo(front.x() + frontHalf, front.y());
+    path.cubicTo(front.x() + frontHalf, bend, crest.x() + crestHalf, bend, crest.x() + crestHalf,
+                 crest.y());
+    path.closeSubpath();
+
+    QColor faded = light;
+    faded.setAlpha(0);
+    QLinearGradient dust(crest, QPointF(crest.x(), front.y()));
+    dust.setColorAt(0, faded);
+    dust.setColorAt(0.25, light);
+    dust.setColorAt(1, dark);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(dust);
+    p.drawPath(path);
+    p.restore();
+}
 
 // A castle of pale stone with blue roofs in a golden dawn.
 void humanScene(QPainter &p)
@@ -52,6 +83,8 @@
         p.drawRect(QRectF(x + 2.5, 272, 11.5, 3));
     }
     Scenery::ridge(p, kWidth, 318, 20, kHeight, QColor(22, 30, 56), QColor(10, 14, 30), 42, 10);
+    road(p, QPointF(420, 318), QPointF(390, kHeight), 14, 130, QColor(120, 99, 88),
+         QColor(42, 36, 46));
     Scenery::motes(p, QRectF(260, 150, 342, 200), 40, 43, QColor(255, 226, 140));
 }
 
@@ -154,6 +187,12 @@
     Scenery::hut(p, QPointF(338, 316), 28, QColor(58, 32, 24));
     Scenery::hut(p, QPointF(516, 318), 34, QColor(58, 32, 24));
     Scenery::ridge(p, kWidth, 320, 16, kHeight, QColor(30, 20, 20), QColor(14, 10, 10), 72, 9);
+    // The crossroads: one road from the tavern, one from the tents. Sharing
+    // their heights and colours, they cross without a seam.
+    const QColor dust(126, 84, 58);
+    const QColor earth(46, 30, 26);
+    road(p, QPointF(470, 320), QPointF(380, kHeight), 12, 90, dust, earth);
+    road(p, QPointF(330, 320), QPointF(540, kHeight), 12, 90, dust, earth);
     Scenery::sparks(p, QRectF(280, 180, 322, 150), 30, 73);
 }
 
